The Python benchmark can measure rows only through the module's dispatcher, while the kernel's own code is measured only for groups of flows. The cost or gain of the kernel's column evaluation, including several threads, therefore cannot be seen from Python. Please offer a C function `evaluate_columns` for ctypes. It should take the parameters of `evaluate_rows` in the same order, followed by the maximum number of threads, and evaluate the rows with the kernel. A row that fails, or whose result is missing, must end the program, so that no timing includes unusable results. The existing functions must keep their signatures and results.

The comment at the top of the file states what can be measured today: rows go through the module's dispatcher, and groups of flows go through the kernel's lists. The kernel has a third way to evaluate, `vxk_evaluate_columns`, which takes one column per argument and can divide the rows among threads. Nothing here leads to it, so the benchmark can compare neither the kernel's overhead per row with a bare dispatcher call, nor one thread with several. This is the comparison that matters most to someone choosing between the two interfaces.

I want the new function to accept what the benchmark already passes for rows, so `evaluate_columns` takes the keyword, the column pointers, the steps, the count, the rows and the results in the order of `evaluate_rows`, with `threads` added at the end. Steps are counted in doubles, whereas a `vxk_column` has a stride in bytes. `vxkernel::column` returns a stride of `sizeof(double)`, so multiplying that stride by the step gives the right value in both cases: 8 for a step of 1, and 0 for a step of 0. The header defines a stride of 0 as one value for all rows, so a constant argument needs no separate branch and no copied array.

Adding a mode parameter to `evaluate_rows` would be the obvious alternative. I reject it because a ctypes caller that passes the old argument list would then leave the new parameter undefined, and because the two ways of evaluating share almost nothing except their inputs. For the kernel side I use the wrapper's `Call`, because `kernel().prepare` throws for an unknown keyword and the call is released automatically. Preparation happens inside the function, so it is part of any time measured from Python. For a large number of rows that cost should be negligible, but for a few rows it is not, and the comment on the function therefore mentions it.

Failures need more care than a check of the status. By default, `vxk_evaluate_columns` returns `VXK_OK` even if every row fails, and it stores NaN for those rows. A benchmark that checked only the status could then report a fast time for work that was never done. I set `stop_at_failure` to 1, so that a failing row yields `VXK_FAILED` and the program aborts. A row with a missing value is not a failure to the kernel, so I also pass a `vxk_report` and abort if `report.missing` is not 0.

Take `SLN` with two rows: costs of 10000 and 20000 with step 1, a salvage value of 1000 with step 0 and a life of 5 with step 0. At present the kernel cannot be given these rows from Python at all. With the new function the strides are 8, 0 and 0, and the results are 1800 and 3800. If the second cost is NaN instead, the kernel returns `VXK_OK` and counts one missing row, and the check of `report.missing` then ends the program.

One difference from a direct dispatcher call remains. The kernel treats an infinite or NaN result as a failure with `VXK_NOT_FINITE`, so such a row ends the program here, even if the module itself returns success for it. I think that is right for a benchmark, and the comment says so.

Both kernel functions need a `vxk_results` with its size and its values array set. `evaluate_lists` fills one in three statements, so I move them into a small helper, `results_in`, and use it in both places. `validity` and `failures` remain null because the structure is still value-initialized, so `evaluate_lists` passes the same record as before. Its signature and its options, such as `date_list`, do not change.

A test should compare `evaluate_columns` with `evaluate_rows` on the same columns, with at least one step of 0, once with one thread and once with several. The header promises that results do not depend on the number of threads, so the two runs of the new function should agree exactly. `python_bench.py` still has to declare the function and call it before its output shows the new measurement.

@@ -1,5 +1,5 @@
-// Evaluates rows with the module's dispatcher, and groups of flows with the kernel's lists, for
-// python_bench.py, which measures both and calls them through ctypes.
+// Evaluates rows with the module's dispatcher or with the kernel's columns, and groups of flows
+// with the kernel's lists, for python_bench.py, which can measure all three through ctypes.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -22,6 +22,13 @@
   kernel();  // has loaded the module
   void* const module = dlopen(VXFNC_MODULE, RTLD_NOW);
   return reinterpret_cast<vxfnc::Dispatcher*>(dlsym(module, "fncfin"));
+}
+
+vxk_results results_in(double* values) {
+  vxk_results results{};
+  results.size = sizeof results;
+  results.values = values;
+  return results;
 }
 
 }  // namespace
@@ -51,15 +58,38 @@
   }
 }
 
+// Evaluates the columns of evaluate_rows with the kernel, on at most the given number of threads.
+// The time includes preparing the call. A row that fails or whose result is missing ends the
+// program. To the kernel, a result that is infinite or NaN is a failure too.
+extern "C" [[gnu::visibility("default")]] void evaluate_columns(const char* keyword,
+                                                                const double* const* columns,
+                                                                const std::int32_t* steps,
+                                                                std::int32_t count,
+                                                                std::int64_t rows, double* results,
+                                                                std::int32_t threads) {
+  std::vector<vxk_column> arguments;
+  for (std::int32_t i = 0; i < count; ++i) {
+    arguments.push_back(vxkernel::column(columns[i]));
+    arguments.back().stride *= steps[i];  // from doubles to bytes
+  }
+  vxk_options options{};
+  options.size = sizeof options;
+  options.threads = threads;
+  options.stop_at_failure = 1;
+  vxk_report report{};
+  report.size = sizeof report;
+  vxkernel::Call call = kernel().prepare(keyword, arguments.size(), "FINANCE");
+  const int status = call.run(arguments, rows, results_in(results), &options, &report);
+  if (status != VXK_OK || report.missing != 0) std::abort();
+}
+
 extern "C" [[gnu::visibility("default")]] void evaluate_lists(const char* keyword,
                                                               const double* amounts,
                                                               const double* dates,
                                                               const std::int64_t* offsets,
                                                               std::int64_t groups, double* values) {
   const vxk_column columns[] = {vxkernel::column(amounts, true), vxkernel::column(dates, true)};
-  vxk_results results{};
-  results.size = sizeof results;
-  results.values = values;
+  const vxk_results results = results_in(values);
   vxk_options options{};
   options.size = sizeof options;
   options.date_list = 2;
